When the parameters window or the Help command cannot do its job, the player says nothing. The parameters command returns silently if there is no panel, set-up gives up silently when the editor or the panel cannot be made, and Help ignores a missing, unsuitable, too short or malformed "helpURL". A bundle author cannot tell a deliberate setting from a fault.

Please have each of these cases leave a line in the log that says what went wrong, with the values that matter. Repeated requests for an absent window must not flood the log. Apart from the logging, behaviour should stay as it is.

Several paths here end in a bare return, and from outside they look the same. In `parameters`, a null `parameterWindow` makes the command return at once. In `setUpParametersWindow`, a refused panel does the same, and a missing editor class is not even noticed, because a message to null yields a zero result. In `showHelp`, one condition covers an absent "helpURL", a value that is not a string and an address that is too short, and a malformed address returns separately. None of these leaves a trace.

Doing nothing is the right reaction in each case, since the player must go on without a parameters window or a help page. What is missing is the explanation. I therefore keep the outcomes and report the reasons through `NSLog`, which the foundation header already declares and which writes one line on stderr. No alert or return value is needed, and neither would fit a menu action of type void.

For the parameters command I want the reason, not just the fact that there is no panel. Two reasons can be read from the controller: the parameters setting is 0, or `qcparamView` is null. If neither holds, the composition has nothing to edit or the panel could not be made, and the message names both possibilities. I could send `hasParameters` to the editor again to separate them, but that means questioning the editor at an arbitrary later moment, when its renderer may be in the middle of being replaced. A refused panel gets its own line at set-up, so the two can still be told apart in the log.

The command may be sent often. The composition can ask for the window as well as the user, and it probably can do so repeatedly. I remember the last reason in a static string and log only when the reason differs from it. The action runs on the main thread, so the static needs no lock. The cost is that a second click on the menu item with the same cause adds no line, which I accept because the first line is still in the log.

With the setting at 0, the present `parameters` finds a null panel and returns without output. Under the new lines the first such request logs "parameters window: nothing to show, the parameters setting is 0", and a second one logs nothing. In both versions no window appears and the rest of the function is not reached.

In the editor branch I check the pointer after `initWithFrame:`, so that one test covers a class that is not registered, a class that gives no instance and an initialiser that returns null. The message separates the first case from the other two, because an unregistered class points to the build and the others to the editor itself. Returning there is safe: today the null editor is stored in `qcparamView`, which is null already, and the messages sent to it afterwards have no effect. I move the class name into a constant so that the lookup and the message cannot drift apart.

For the panel I log the content size, the position and the style mask. These are the values handed to `initWithContentRect`, apart from the fixed backing and defer arguments, and a strange position shows at once that the screen rectangle was wrong. That can matter, since the caller that plays a new source passes an empty rectangle when there is no screen. The mask becomes a local so that the call and the message use the same value. `initWithContentRect` gives null both for a refusal and when no window system is installed, so the text mentions both. Set-up can run again for a new source, and each failed attempt then logs its own line.

In `showHelp` I split the combined condition in the same order as before, so no address is accepted or rejected differently. Take "http://", which has seven characters while `kShortestHelpAddress` is 8. Today it returns silently. Under the new lines it still opens nothing, but it logs `help: helpURL "http://" is too short to open (7 characters, at least 8 needed)`. An integer 5 stored under "helpURL" is reported as not being a string, with its description. An address that `URLWithString` rejects is printed in full.

The comment on `kShortestHelpAddress` says that a seven-character address gives a command that does nothing. That becomes slightly wrong, so I reword it. The header of this module also says that nothing here logs. That sentence will no longer hold, and it needs a follow-up of its own, because I confine this work to the implementation.

A test should capture stderr and send `parameters:` twice to a controller without a panel, expecting one line and no window. It should also run `showHelp:` with "helpURL" missing, with a number, with "http://" and with a malformed address, and expect a different message each time with nothing opened. A window system that refuses the panel should produce the line with the size and position and leave `parameterWindow` null.

@@ -12,11 +12,31 @@
 
 constexpr int kBackingStoreBuffered = 2;
 // Help addresses shorter than this are not worth opening ("http://" alone is seven); set-up
-// keeps the menu item from seven on, so a seven-character address gives a command that does
-// nothing.
+// keeps the menu item from seven on, so a seven-character address gives a command that only
+// logs why it opens nothing.
 constexpr size_t kShortestHelpAddress = 8;
+constexpr const char* kEditorClassName = "QCCompositionParameterView";
 
 RunnerController* controllerOf(id self) { return static_cast<RunnerController*>(self); }
+
+// Why there is no panel, as far as the controller's own state tells. A panel that could not be
+// made has had a line of its own at set-up.
+const char* reasonForNoPanel(RunnerController* self) {
+  if (settingInt(self->compositionDict, Setting::Parameters) == 0)
+    return "the parameters setting is 0";
+  if (self->qcparamView == nullptr) return "there is no parameter editor";
+  return "the composition has nothing to edit or the panel could not be made";
+}
+
+// Main thread. The composition can ask for the window as well as the user, so the same reason
+// is not logged twice in a row.
+void logNoPanel(RunnerController* self) {
+  static std::string lastReason;
+  const char* reason = reasonForNoPanel(self);
+  if (lastReason == reason) return;
+  lastReason = reason;
+  NSLog("parameters window: nothing to show, %s", reason);
+}
 
 void setParametersVisible(RunnerController* self, bool visible) {
   Value value = Value::boolean(visible);
@@ -27,7 +47,10 @@
 void parameters(id self, SEL, id) {
   RunnerController* controller = controllerOf(self);
   NSWindow* panel = controller->parameterWindow;
-  if (panel == nullptr) return;
+  if (panel == nullptr) {
+    logNoPanel(controller);
+    return;
+  }
   // Reopened while it fades out: it stays.
   NSRunLoop::mainRunLoop()->cancelPreviousPerformRequests(panel, ZZ_SEL("close"), nullptr);
   panel->animator().setAlphaValue(1.0);
@@ -63,10 +86,25 @@
 
 void showHelp(id, SEL, id) {
   const Value help = NSBundle::mainBundle()->infoDictionary().objectForKey("helpURL");
+  if (help.isNull()) {
+    NSLog("help: no helpURL in the main bundle's Info.plist");
+    return;
+  }
   const std::string* address = help.stringPtr();
-  if (address == nullptr || utf16Length(*address) < kShortestHelpAddress) return;
+  if (address == nullptr) {
+    NSLog("help: helpURL is not a string: %s", help.description().c_str());
+    return;
+  }
+  if (const size_t length = utf16Length(*address); length < kShortestHelpAddress) {
+    NSLog("help: helpURL \"%s\" is too short to open (%zu characters, at least %zu needed)",
+          address->c_str(), length, kShortestHelpAddress);
+    return;
+  }
   std::optional<NSURL> url = NSURL::URLWithString(*address);
-  if (!url) return;
+  if (!url) {
+    NSLog("help: helpURL \"%s\" is malformed", address->c_str());
+    return;
+  }
   NSWorkspace::sharedWorkspace()->openURL(*url);
 }
 
@@ -97,9 +135,15 @@
 
   id editor = self->qcparamView;
   if (editor == nullptr) {
-    editor = class_createInstance(objc_getClass("QCCompositionParameterView"));
+    const Class editorClass = objc_getClass(kEditorClassName);
+    editor = class_createInstance(editorClass);
     editor = objc_send<id, NSRect>(editor, ZZ_SEL("initWithFrame:"),
                                    NSRect{{0, 0}, kParametersWindowSize});
+    if (editor == nullptr) {
+      NSLog("parameters window: no editor, the class %s %s", kEditorClassName,
+            editorClass == nullptr ? "is not registered" : "gave no instance");
+      return;
+    }
     self->qcparamView = editor;
     objc_send<void, id>(editor, ZZ_SEL("setDelegate:"), self);
   }
@@ -109,10 +153,16 @@
   const NSRect content = parametersWindowContentRect(screen);
   const bool headsUp = look != 1;
   if (headsUp) objc_send<void, BOOL>(editor, ZZ_SEL("setDrawsBackground:"), NO);
-  NSWindow* panel = NSWindow::initWithContentRect(
-      content, headsUp ? kParametersHUDPanelMask : kParametersPanelMask, kBackingStoreBuffered,
-      true);
-  if (panel == nullptr) return;
+  const uint64_t styleMask = headsUp ? kParametersHUDPanelMask : kParametersPanelMask;
+  NSWindow* panel =
+      NSWindow::initWithContentRect(content, styleMask, kBackingStoreBuffered, true);
+  if (panel == nullptr) {
+    NSLog("parameters window: no panel of %g x %g at (%g, %g) with style mask %llu: "
+          "the window system refused it or none is installed",
+          content.size.width, content.size.height, content.origin.x, content.origin.y,
+          static_cast<unsigned long long>(styleMask));
+    return;
+  }
   if (headsUp) {
     whitenStaticTextFields(static_cast<NSView*>(editor));
     // The editor's dark background is translucent only over a window that is not opaque.
